When a quest completes while the scene has no wallet or no level, the missing half of its reward is lost. An error is logged, the quest still counts as claimed, the chain moves on, and the coins or XP never reach the player. Such a reward should instead be remembered in the save, across restarts, and paid once its receiver is there: either when the quest manager starts, or on the next report made after the tutorial is complete, even one that does not count for the active quest. The chain should still move on at once, and the existing error messages should stay.

The loss happens in CompleteAndReward. It sets isCompleted, asks Coins::Instance() for a wallet and Level::Instance() for a level, and logs an error for whichever is null. It then sets isClaimed regardless, raises OnQuestCompletedAndRewarded, increments the index and saves. Once the index has moved past the quest, nothing in the save says that a payment is missing, so the log line is the only trace of it.

Take a quest q1 with rewardCoins 100 and rewardXP 20, finished in a scene that has a level but no wallet. Under the present code the level gets 20 XP, the log says "reward of 100 for 'q1' not paid", and the next quest starts. The 100 coins are gone even if a wallet appears a second later.

One remedy would be to hold the quest back, leaving it completed but unclaimed until both receivers exist. LoadState already has a branch for a completed, unclaimed quest, so this looks tempting. But a completed quest takes no more reports, so the chain would stand still until the next load. That branch also pays the whole reward again, so the 20 XP that the level already took would be added twice. I prefer to let the chain move on as it does today and to record the unpaid half separately.

The record has to be in the preference store, because a quest can finish shortly before the game closes. I use two new integer keys, one for coins and one for XP, since the two receivers can be missing independently. The existing quest keys keep their meaning and format. An old save simply lacks the new keys, and they read as 0, which means that nothing is owed.

The header of this class stays as it is, so the helpers are free functions in the file's anonymous namespace. PayReward takes over the two branches from CompleteAndReward, with the same error texts and the same order of coins first and XP second. When a receiver is null, it also calls AddOwed for that half. The half whose receiver is present is paid immediately, exactly as before.

AddOwed sums instead of overwriting, because several quests can finish before a wallet turns up. If q1 leaves 100 owed and a second quest worth 50 finishes under the same conditions, the key holds 150. The sum is computed in long long, as ReportTaskProgress does for its count, and is capped at the int maximum: 2147483600 owed plus 100 is stored as 2147483647. Rewards of 0 or less add nothing to the debt, though the error is still logged for them as it is now.

Settling needs a moment when a receiver may have appeared. Start is the obvious one, since a debt from an earlier session should be paid when the manager comes up again. I settle before LoadState, so old debts are paid before the restored quest is dealt with. Awake would be too early, because the wallet and the level may not have registered themselves yet. By Start they probably have, provided they belong to the same scene load.

The second moment is a report. The wallet's own description says that the open world and the repair scene each carry one on the same preference keys, so a wallet can arrive while the manager keeps running. The tuning code, for instance, reports a RepairCar deed through QuestManager::Report. I put the call after the tutorial check and before the guard on the active quest. A report of the wrong type, or one made after the last quest is finished, therefore still triggers the payment. A debt from the last quest would otherwise wait for the next Start.

That position also matters for reentrancy. AddCoin raises an event with the new total, and a listener could answer with another report, which could complete the active quest. Because the guard and the count read _activeQuest only after settling returns, the outer report works on whatever quest is active by then. TakeOwed sets the key to 0 before the money is handed over, so a nested report finds no debt and cannot pay it a second time. This follows the same principle as setting isCompleted before paying.

SaveLoad::SetInt suits both helpers. It skips a write of 0 only when the key is absent or already 0, and TakeOwed writes 0 only over a positive value. SettleOwedRewards calls prefs.Save() once, after both payments and only if something was paid. The cleared debt and the new balance thus reach the disk together, assuming AddCoin and Addlevel have written their values to the store by then, which is what their headers suggest. A report that finds nothing owed causes no extra save.

On the recording side no extra save is needed. PayReward runs before the SaveState call at the end of CompleteAndReward, so the debt goes to disk along with the index that has moved past the quest. A reload then finds the next quest and the debt side by side.

LoadState's branch for a completed but unpaid quest also ends in CompleteAndReward, so it gains the same behaviour without any new logic. If the wallet is missing at that point, the coins become a debt where they used to vanish. I only extend the comment there. The quest still becomes claimed and OnQuestCompletedAndRewarded is still raised while part of the reward is owed, so I state that in a comment beside the flag.

One difference concerns XP. Debts from several quests reach Addlevel as a single sum, and the level gains at most one level per check. Two quests paid separately might have raised it twice, whereas the sum raises it once and leaves the surplus to count at the next check. No experience is lost, and calling Addlevel once per quest would mean storing a list, which I do not think is worth it.

A test should complete a quest worth 100 coins with a level but no wallet, and expect the present error, the next quest active and 100 under the coin debt key. After a wallet is added, a report of another type should raise the money by 100 and set the key to 0, and a second such report should pay nothing more. The same case should be repeated with a new manager on the same store, so that Start pays. A mirrored case without a level should cover XP, and two unpaid quests of 100 and 50 should settle as 150.

@@ -4,11 +4,14 @@
  * registers the instance and fills the chain, which Start needs before it restores the saved
  * position and draws the panels. _currentQuestIndex and _activeQuest move together; an index at or
  * past the chain's end goes with a null active quest. A report that counts ends in a save and a
- * refresh.
+ * refresh. A half of a reward whose receiver (the wallet for coins, the level for XP) is absent
+ * from the scene is owed: it waits in the store under a key of its own, and the next Start or
+ * report that finds the receiver pays it. The chain moves on meanwhile.
  */
 #include "orders/quests/quest_manager.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/log.hpp"
 #include "engine/base/statics.hpp"
@@ -23,7 +26,70 @@
 namespace game {
 namespace {
 engine::ResettableStatic<engine::Handle<QuestManager>> gInstance;
-}
+
+// What finished quests earned while nobody was there to take it. The two halves are kept apart
+// because the wallet and the level can be absent independently; an absent key means nothing is owed.
+constexpr const char* kOwedCoinsKey = "quest_owed_coins";
+constexpr const char* kOwedXPKey = "quest_owed_xp";
+
+/// Adds to the debt under `key`; an amount of 0 or less changes nothing. Saturates at the int range.
+void AddOwed(const char* key, int amount) {
+    if (amount <= 0) return;
+    // Summed, since several quests can finish before the receiver appears: 100 and then 50 wait as
+    // 150.
+    const long long owed = static_cast<long long>(std::max(0, SaveLoad::GetInt(key, 0))) + amount;
+    SaveLoad::SetInt(key, static_cast<int>(std::min<long long>(owed, std::numeric_limits<int>::max())));
+}
+
+/// Clears the debt under `key` and returns what it held, 0 when nothing was owed.
+int TakeOwed(const char* key) {
+    const int owed = std::max(0, SaveLoad::GetInt(key, 0));
+    if (owed > 0) SaveLoad::SetInt(key, 0);
+    return owed;
+}
+
+/// Pays the coins and the XP of a finished quest. A half without a receiver is logged and owed; the
+/// other half is paid all the same.
+void PayReward(const QuestData& quest) {
+    if (Coins* coins = Coins::Instance()) {
+        coins->AddCoin(quest.rewardCoins);
+    } else {
+        engine::LogError("QuestManager: no wallet in the scene; reward of {} for '{}' not paid", quest.rewardCoins,
+                         quest.questId);
+        AddOwed(kOwedCoinsKey, quest.rewardCoins);
+    }
+    if (Level* level = Level::Instance()) {
+        level->Addlevel(quest.rewardXP);
+    } else {
+        engine::LogError("QuestManager: no level in the scene; {} XP for '{}' not added", quest.rewardXP,
+                         quest.questId);
+        AddOwed(kOwedXPKey, quest.rewardXP);
+    }
+}
+
+/// Pays each debt whose receiver is in the scene now and leaves the others waiting. Saves the store
+/// when something was paid.
+void SettleOwedRewards(engine::PrefStore& prefs) {
+    bool settled = false;
+    // TakeOwed clears a debt before it is paid, so a listener of the wallet or the level that
+    // reports a deed, and so comes back here, finds nothing left to pay twice.
+    if (Coins* coins = Coins::Instance()) {
+        if (const int owed = TakeOwed(kOwedCoinsKey); owed > 0) {
+            coins->AddCoin(owed);
+            engine::LogInfo("QuestManager: owed reward of {} paid", owed);
+            settled = true;
+        }
+    }
+    if (Level* level = Level::Instance()) {
+        if (const int owed = TakeOwed(kOwedXPKey); owed > 0) {
+            level->Addlevel(owed);
+            engine::LogInfo("QuestManager: owed {} XP added", owed);
+            settled = true;
+        }
+    }
+    if (settled) prefs.Save();
+}
+}  // namespace
 
 QuestManager* QuestManager::Instance() { return gInstance->Get(); }
 
@@ -54,6 +120,8 @@
 }
 
 void QuestManager::Start() {
+    // Debts of an earlier run or scene come first, before the restored quest can add to them.
+    SettleOwedRewards(GetWorld().Prefs());
     LoadState();
     EnsureActiveQuest();
     RefreshUI_All();
@@ -84,7 +152,8 @@
         EnsureActiveQuest();
     } else if (progress->isCompleted) {
         // Completed but never paid: a completed quest takes no more reports, so
-        // left as it is the chain would stop here for good. Pay it now.
+        // left as it is the chain would stop here for good. Pay it now; whatever
+        // has no receiver in this scene becomes owed.
         progress->isCompleted = false;
         // The completed flag is lowered because CompleteAndReward returns at once on a completed
         // quest.
@@ -112,6 +181,10 @@
     engine::LogInfo("ReportTaskProgress");
     if (SaveLoad::GetInt(kTutorialCompleteKey, 0) == 0) return;
     engine::LogInfo("ReportTaskProgress type = {} amount = {}", QuestTaskTypeName(type), amount);
+    // Ahead of the checks below, so that a report of another type, or one made after the chain's
+    // end, still pays what is owed. A listener may complete the active quest during the payment;
+    // _activeQuest is read only afterwards.
+    SettleOwedRewards(GetWorld().Prefs());
     // A null active quest means the chain is finished. The isCompleted test also drops reports
     // made by listeners while the finished quest is still being paid.
     if (!_activeQuest || _activeQuest->isCompleted || !_activeQuest->data || _activeQuest->data->taskType != type)
@@ -137,27 +210,19 @@
     if (!_activeQuest || _activeQuest->isCompleted) return;
     const std::shared_ptr<QuestProgress> done = _activeQuest;
     // Set before paying, so a nested call from the wallet, the level or a listener stops at the
-    // guard above and the reward is paid once.
+    // guard above and the reward is paid, or recorded as owed, once.
     done->isCompleted = true;
-    if (Coins* coins = Coins::Instance()) {
-        coins->AddCoin(done->data->rewardCoins);
-    } else {
-        engine::LogError("QuestManager: no wallet in the scene; reward of {} for '{}' not paid", done->data->rewardCoins,
-                         done->data->questId);
-    }
-    if (Level* level = Level::Instance()) {
-        level->Addlevel(done->data->rewardXP);
-    } else {
-        engine::LogError("QuestManager: no level in the scene; {} XP for '{}' not added", done->data->rewardXP,
-                         done->data->questId);
-    }
+    PayReward(*done->data);
+    // Claimed even when a half is still owed: the debt no longer depends on this quest, and an
+    // unclaimed quest would have its whole reward paid again.
     done->isClaimed = true;
     // Listeners hear of the completion while the index still points at the finished quest;
     // OnQuestStarted follows from EnsureActiveQuest.
     OnQuestCompletedAndRewarded.Raise(done);
     ++_currentQuestIndex;
     EnsureActiveQuest();
-    // Saved after the move, so a reload finds the next quest and does not pay this one again.
+    // Saved after the move, so a reload finds the next quest and does not pay this one again. A
+    // debt recorded by PayReward is already in the store and reaches the disk with the new index.
     SaveState();
     RefreshUI_All();
 }
